A sheet is placed at the top edge of its window, centred, once when it begins. If that window is then moved or resized, the sheet stays at its old screen position, and a sheet that the program resizes while it is up ends up off centre. While a sheet is up, it should hang centred from the top edge again after its window moves or changes size, and after the program resizes the sheet. A sheet the user has dragged aside may return then. The user resizing the sheet should not make it jump, and how sheets end must not change.

The placement of a sheet is worked out in `beginSheet`: it reads `host->geometry()` and moves the sheet to the horizontal middle of that rectangle, level with its top. The comment there says that sheets hang from the top edge of their window, but this is true only at the moment of the call. Nothing afterwards computes the position again, so the sheet is really an ordinary dialog that happens to start in the right place.

An example shows the gap. Say the host's geometry starts at (100, 100) with a width of 800, and the sheet is 300 wide. The sheet goes to x = 100 + (800 - 300) / 2 = 350 and y = 100. If the host then moves to (400, 200), the present code leaves the sheet at (350, 100), which is up and to the left of the window it belongs to. With the placement repeated, the sheet goes to (650, 200). If the host next grows to a width of 1000, the sheet goes to (750, 200).

The sheet's own size matters for the same reason, because its width is part of the formula. If the program widens that sheet from 300 to 500 while the host is 1000 wide at x = 400, the sheet today keeps its left edge and grows to the right only. The centred position is 400 + (1000 - 500) / 2 = 650, so the placement has to be repeated for this case too.

`SheetWatcher` is the natural home for this. It exists for as long as the sheet is up, it is already an event filter, and `detach` is already the point where watching stops. I give it the host as a second widget and let it filter that widget's events as well. A separate follower object would need its own lifetime bookkeeping beside the `gSheets` entry for no gain. The two placement statements become a helper, `placeSheet`, which `beginSheet` and the watcher share, so the starting position is computed exactly as before and cannot drift from the later ones.

I considered shifting the sheet by the distance the host has moved, which would preserve an offset the user created by dragging the sheet aside. However, some window managers probably move attached dialogs along with their parent, and a relative shift would then be applied on top of that movement. Computing the absolute position gives the same answer however often it runs. The price is that a dragged sheet returns to the top edge the next time its window moves or changes size, or the program resizes the sheet. That fits what a sheet is meant to be, and I accept it.

The filter needs care once it sees two widgets. At present it treats any non-spontaneous `QEvent::Hide` as the end of the watched sheet, which is safe because only the sheet is filtered. With the host filtered too, a hide of the host must not be read that way, and this matters most when the host is itself a sheet with a watcher of its own. So I separate the two by comparing `watched` with the host first. For the host only `Move` and `Resize` count, and the existing hide rule applies only to the sheet.

For the sheet's own `Resize` I follow the distinction the filter already makes for hiding. A spontaneous event comes from the window system, so a spontaneous resize is normally the user dragging an edge, and moving the sheet in the middle of that drag would fight the user. A non-spontaneous resize comes from the program, and there I place the sheet again. The sheet's own `Move` events are ignored, so `placeSheet` cannot trigger itself, and a window manager that adjusts the position cannot start a loop. For the host I do not look at `spontaneous()`, because a move by the user and a move by the program both leave the sheet behind.

Lifetime is the other thing to get right. The host is held in a `QPointer`, like the sheet, and `detach` removes the filter from it if it still exists. That check is independent of the one for the sheet, since a destroyed sheet can leave a living host behind. Without this removal, a sheet that has ended would still react to its former window until the watcher is deleted. Two sheets on one window each have their own watcher, so each follows independently.

The filter keeps returning false in every case, so neither widget loses an event. `beginSheet` keeps its signature and its return value, and the completion still gets `ModalResponseCancel` when the sheet is hidden. Callers such as the preferences and rename windows gain the behaviour without doing anything.

A test should begin a sheet, move the window and compare the sheet's position with the formula, then do the same after resizing the window and after resizing the sheet from code. It should also hide the host and check that `isSheetUp` is still true and the completion has not run. Finally, it should end the sheet, move the window and check that the hidden sheet stays where it was. Exact positions are best checked on a platform without a window manager, since a real one may adjust them.

@@ -14,14 +14,23 @@
 
 void finishSheet(const QWidget* sheet, int code);
 
-// Watches a sheet that is up and holds its completion.
+// Sheets hang from the top edge of their window, centred across it.
+void placeSheet(QWidget* sheet, const QWidget* host)
+{
+    const QRect frame = host->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+}
+
+// Watches a sheet that is up, keeps it in place on its window and holds its completion.
 class SheetWatcher final : public QObject {
 public:
-    SheetWatcher(QWidget* sheet, std::function<void(int)> completion)
+    SheetWatcher(QWidget* sheet, QWidget* host, std::function<void(int)> completion)
         : sheet_(sheet)
+        , host_(host)
         , completion_(std::move(completion))
     {
         sheet->installEventFilter(this);
+        host->installEventFilter(this);
         connect(
             sheet, &QObject::destroyed, this, [sheet] { finishSheet(sheet, ModalResponseCancel); });
     }
@@ -33,20 +42,50 @@
             sheet_->removeEventFilter(this);
             disconnect(sheet_, nullptr, this, nullptr);
         }
+        if (host_)
+            host_->removeEventFilter(this);
         return std::move(completion_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A spontaneous hide is minimising, which does not end the sheet.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
-            finishSheet(static_cast<QWidget*>(watched), ModalResponseCancel);
+        // The host may be a sheet itself; its hiding is for its own watcher.
+        if (watched == host_.data())
+            hostEvent(event);
+        else
+            sheetEvent(static_cast<QWidget*>(watched), event);
         return false;
     }
 
 private:
+    void hostEvent(const QEvent* event)
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            replaceSheet();
+    }
+
+    void sheetEvent(const QWidget* sheet, const QEvent* event)
+    {
+        // A spontaneous hide is minimising, which does not end the sheet; a spontaneous
+        // resize is the user dragging an edge, which moving the sheet would disturb.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Hide)
+            finishSheet(sheet, ModalResponseCancel);
+        else if (event->type() == QEvent::Resize)
+            replaceSheet();
+    }
+
+    // Puts the sheet back in its place on the host.
+    void replaceSheet()
+    {
+        if (sheet_ && host_)
+            placeSheet(sheet_, host_);
+    }
+
     QPointer<QWidget> sheet_;
+    QPointer<QWidget> host_;
     std::function<void(int)> completion_;
 };
 
@@ -84,11 +123,9 @@
     sheet->setWindowModality(Qt::WindowModal);
     if (!sheet->testAttribute(Qt::WA_Resized))
         sheet->adjustSize();
-    // Sheets hang from the top edge of their window.
-    const QRect frame = host->geometry();
-    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+    placeSheet(sheet, host);
 
-    gSheets.emplace(sheet, std::make_unique<SheetWatcher>(sheet, std::move(completion)));
+    gSheets.emplace(sheet, std::make_unique<SheetWatcher>(sheet, host, std::move(completion)));
     sheet->show();
     sheet->activateWindow();
     return true;
